The values a show begins with are written twice: once where the shared variables are defined, and again as separate literals in resetProjectState. Nothing ties the two together, so a changed start value can easily reach only one of them, and a new project would then differ from a freshly started program. Please have each start value that the reset restores stated once and used by both. The one intended difference, projectSaved being true at start-up and false after a reset, should be stated openly. Start-up values and the result of a reset must stay exactly as they are.

The shared variables get their start-up values where they are defined, for example endMark as 0, markersVisible as true and timelineOffsetX as 0.0f. resetProjectState then writes the same values again with literals of its own. It does this for the transport values, the marks, the two timeline values, the save stamp, the blink count and the projectIsNew flag. Apart from projectSaved, the two lists agree today, but only because the same literals are typed twice.

That is fragile because nothing reports a disagreement. If a definition changes and the assignment in resetProjectState does not, the program compiles and starts correctly, and the difference appears only once a project is reset. The application calls resetProjectState, and so do the two project fuzzers, which presumably count on it for a known state before each input. A half-applied change to a start value would therefore be quiet and hard to place.

A concrete case shows the cost. Suppose the markers should be hidden at first, and a maintainer changes the definition of markersVisible to false. Under the present code the program starts with false, but the first call of resetProjectState assigns the literal true, so the markers are visible from then on. With a single source for the value, the same decision is one changed initializer, and both start-up and reset give false.

There is also one deliberate difference, and it is easy to mistake for an error. projectSaved is initialized with true, while resetProjectState exchanges it to false. A comment beside that call says so, but the definition gives no hint. Whoever tidies up the two lists has to notice the comment before making them equal, so I want both values to stand next to each other under names that tell them apart.

I put the start values into a small struct, ShowStart, in an unnamed namespace at the top of gm, with one constexpr object, showStart. The members carry the names of the variables they belong to, so a line such as endMark = showStart.endMark can be checked at a glance. The exception is projectSaved, which gets two members, savedAtStartUp and savedAfterReset. The definitions and resetProjectState both read from showStart, and the literals disappear from both.

The object has to be constexpr and not merely const, because of initialization order. The variables are constant-initialized today, so a static initializer in another source file can read them safely. Copying a member of a constexpr object into an int, a float, a double or a bool is still a constant expression, and the constructor of std::atomic<bool> is constexpr too. The variables therefore keep their constant initialization, and no dynamic start-up step appears.

I considered gathering the variables themselves into one state object, so that a reset would be a single assignment. The variables are declared extern one by one in the header, and other files use them by those names, so that would change far more than the duplication calls for. It would also be awkward for the two atomic flags, since std::atomic is not copy-assignable. Keeping the separate variables and sharing only their start values solves the problem without touching a caller.

Another option is a list that pairs a reference to each variable with its value and is walked by the reset. The types differ between float, int, bool, double and the atomics, so it would need a tuple or templates. It would also hide the order of the writes. Plain assignments are longer, but a reader sees directly which variables a reset touches, and that question matters most in this function.

What a reset leaves alone must remain alone. devicesFollow is defined right after repeatShow, and lastAutosaveTime right after lastSaveStamp, yet resetProjectState assigns neither of them. blinkOn also keeps its state, as the comment in the function explains. I give none of these a member in ShowStart, and the comment on the struct says why, naming devicesFollow and blinkOn as examples. Otherwise someone could add them for completeness and from there be tempted to reset them. The vector markers needs no member either, because it starts empty and the reset clears it.

For callers the result is the same. Take a state with timeCursor at 4000, endMark at 29999, playing true, blinkCounter at 7 and blinkOn true. The present function leaves timeCursor 0, endMark 0, playing false and blinkCounter 0, with blinkOn still true. The new function reads 0, 0, false and 0 from showStart and does not assign blinkOn, so it ends in the same state.

The flags deserve the same check, since they are the only values here that the save thread also touches. At start-up projectIsNew is true and projectSaved is true, before and after the change. After a reset they are true and false, again in both versions. I keep the exchange calls and the order of the writes, with the two flags first, so another thread sees the same sequence as today. The comment that tells callers to set other flags after the reset stays, shortened where the struct now states the start-up value.

A test should move every variable that the reset restores away from its start value, call resetProjectState and compare each with the expected literal. It should also check that blinkOn, devicesFollow and lastAutosaveTime survive. The test should write out its expected values, because a comparison with a copy taken at start-up would miss a wrong initializer in ShowStart. There is one limit to keep in mind: startMark, endMark, timeCursor and musicLength all begin at 0, so a mix-up between two of those members would pass such a test. Matching names on both sides of each assignment are the protection against that.

The comment at the top of the file also needs a new sentence. It says that a project reset returns the show's values to their start, which remains true, but a reader should learn there that ShowStart is the place to change such a value. Beyond that, no function signature, variable name or type changes, so I expect the existing callers to compile and behave as before.

@@ -2,7 +2,8 @@
  * Defines the shared state with its start-up values and the few functions that change several
  * values together or under a rule. Zoom changes are computed from the visible window and then
  * limited by setZoom. The frame loop drives the blink clock, and a project reset returns the
- * show's values to their start while keeping the user's view settings and preferences.
+ * show's values to their start while keeping the user's view settings and preferences. The
+ * values that a reset restores are written once, in ShowStart, for start-up and reset alike.
  */
 #include "core/Globals.h"
 
@@ -14,32 +15,65 @@
 
 namespace gm {
 
+namespace {
+
+// The values a show begins with. The definitions below take their start-up values from here and
+// resetProjectState returns to them. A value that a reset leaves alone, such as devicesFollow or
+// blinkOn, has no member here; the markers need none, since they start empty and are cleared.
+struct ShowStart {
+    float timelineOffsetX = 0.0f;
+    int timeUnderMouse = 0;
+
+    int timeCursor = 0;
+    int startMark = 0;
+    int endMark = 0;
+    int musicLength = 0;
+    bool playing = false;
+    bool repeatShow = false;
+
+    bool markersVisible = true;
+
+    bool projectIsNew = true;
+    // projectSaved is the one flag with two starts: the program starts as saved, while a reset
+    // project counts as unsaved.
+    bool savedAtStartUp = true;
+    bool savedAfterReset = false;
+    double lastSaveStamp = 0.0;
+
+    int blinkCounter = 0;
+};
+
+// constexpr keeps the definitions below constant-initialized.
+constexpr ShowStart showStart{};
+
+} // namespace
+
 float timelineZoom = 1.0f;
 int visibleStartTime = 0;
 int visibleEndTime = 60000;
-float timelineOffsetX = 0.0f;
-int timeUnderMouse = 0;
+float timelineOffsetX = showStart.timelineOffsetX;
+int timeUnderMouse = showStart.timeUnderMouse;
 
-int timeCursor = 0;
-int startMark = 0;
-int endMark = 0;
-int musicLength = 0;
-bool playing = false;
-bool repeatShow = false;
+int timeCursor = showStart.timeCursor;
+int startMark = showStart.startMark;
+int endMark = showStart.endMark;
+int musicLength = showStart.musicLength;
+bool playing = showStart.playing;
+bool repeatShow = showStart.repeatShow;
 bool devicesFollow = false;
 
 int trackViewMode = 0;
 int currentLibraryTab = 0;
 int currentOptionsKey = 0;
-bool markersVisible = true;
+bool markersVisible = showStart.markersVisible;
 std::vector<Marker> markers;
 
-std::atomic<bool> projectIsNew{true};
-std::atomic<bool> projectSaved{true};
-double lastSaveStamp = 0.0;
+std::atomic<bool> projectIsNew{showStart.projectIsNew};
+std::atomic<bool> projectSaved{showStart.savedAtStartUp};
+double lastSaveStamp = showStart.lastSaveStamp;
 double lastAutosaveTime = -1.0;
 
-int blinkCounter = 0;
+int blinkCounter = showStart.blinkCounter;
 bool blinkOn = false;
 
 int realtimePreview = 2;
@@ -104,22 +138,22 @@
 }
 
 void resetProjectState() {
-    projectIsNew.exchange(true);
-    // Differs from the start-up value, which is true. A caller that wants other flags must set
-    // them after the reset, or they are overwritten here.
-    projectSaved.exchange(false);
-    lastSaveStamp = 0.0;
+    projectIsNew.exchange(showStart.projectIsNew);
+    // Differs from the start-up value. A caller that wants other flags must set them after the
+    // reset, or they are overwritten here.
+    projectSaved.exchange(showStart.savedAfterReset);
+    lastSaveStamp = showStart.lastSaveStamp;
     // Only the count restarts; blinkOn keeps its state, so the next flip comes 20 frames later.
-    blinkCounter = 0;
-    playing = false;
-    repeatShow = false;
-    timelineOffsetX = 0.0f;
-    timeCursor = 0;
-    startMark = 0;
-    endMark = 0;
-    musicLength = 0;
-    timeUnderMouse = 0;
-    markersVisible = true;
+    blinkCounter = showStart.blinkCounter;
+    playing = showStart.playing;
+    repeatShow = showStart.repeatShow;
+    timelineOffsetX = showStart.timelineOffsetX;
+    timeCursor = showStart.timeCursor;
+    startMark = showStart.startMark;
+    endMark = showStart.endMark;
+    musicLength = showStart.musicLength;
+    timeUnderMouse = showStart.timeUnderMouse;
+    markersVisible = showStart.markersVisible;
     markers.clear();
 }
 
